An organizer whose ORGANIZER property has no PARTSTAT or no CN ends up with an unknown status or no name, even when the attendees kept for the event include the same address with both. The same person can then show as accepted among the participants and unknown as organizer. Fill a missing organizer name or answer from that attendee entry, matching addresses the way the owner is matched. If the address is listed more than once, use the first entry. What the ORGANIZER property does state must win, and the organizer keeps its role and e-mail.

The constructor builds `organizer_` from `event.organizer` alone. The name comes from `organizer->name` and the status from `CalendarEventRules::status(organizer->partstat)`, which gives `unknown` when the parameter is missing. That is the ordinary case, because RFC 5545 does not list PARTSTAT among the parameters of ORGANIZER. The organizer's answer normally stands on an ATTENDEE line with the same address, and the digest has already read that line but does not use it here.

The result is a contradiction inside one digest. Take an organizer with an address, no CN and no PARTSTAT, plus an attendee entry with the same address, the name "Team Lead" and PARTSTAT `ACCEPTED`. Today the participant at that position has the name "Team Lead" and the status that `ACCEPTED` maps to, while `organizer_` has no name and the status `unknown`. `MeetingParticipant::displayName()` then falls back to the e-mail for the organizer. With the lookup in place, `organizer_` becomes "Team Lead" with the same status as the participant, and it still has `Role::organizer` and its own e-mail.

Everything needed for the lookup is already there. By the time the organizer is read, the loop has filled `participants_` and `attendeeIndices_`, and the index is keyed by `ICSEmailAddress::normalized`. `organizerEmail_` is normalised by the same function, so two spellings that differ only in letter case or a leading "mailto:" lead to the same entry. The one thing in the way is the order inside the organizer block, where `organizerEmail_` is set after `organizer_`. I set it first, because the address is now what finds the entry.

I considered scanning `event.attendees` again and comparing addresses directly. That would normalise every address a second time and add a second matching rule that could drift from the one used for the owner. Reading the finished participant through the index avoids both, and its name and status have already gone through `MeetingParticipant` and `CalendarEventRules::status`. I also considered doing this in `ownerView`, but the organizer's answer does not depend on who owns the calendar. It belongs in the constructor, so that `organizer()` and every view agree.

What the ORGANIZER property states has to win, so the two fields are filled independently. For the status I test whether `organizer.partstat` is present, not whether the resulting status is `unknown`. A feed that writes a PARTSTAT the rules do not recognise has still said something, and replacing that with another line's answer would hide it. An organizer with PARTSTAT `DECLINED` and an attendee entry with `ACCEPTED` therefore keeps the declined status, as it does today.

For the name I test the value after `MeetingParticipant` has been built, because that class turns a name of white space only into nothing. A blank CN on the organizer then counts as missing and gives way to the entry's name. If the entry has no name either, the result stays empty and the e-mail is displayed as before. Role and e-mail always come from the organizer itself. The attendee's ROLE may well be REQ-PARTICIPANT, and that must not turn the organizer into a plain attendee.

An address can be listed more than once. `ownerView` already lets the first entry decide whether the owner is tentative, so I follow the same rule for the organizer. With a first entry of `TENTATIVE` and a second of `ACCEPTED`, the organizer becomes tentative, where today it is `unknown`. When that organizer is also the owner, `ownerIsTentative` is true for the same input, so the view tells one story. Combining details from several entries would be possible, but it would produce a person that no single line of the feed describes.

Some organizers find no entry. An address that does not normalise gives no `organizerEmail_`, and an address that no kept attendee carries is absent from the index. In both cases the helper returns a null pointer and the organizer is built exactly as now. `ICSEvent` bounds its attendee list, so an organizer listed only beyond that bound also falls into this group. That is acceptable, since the digest can only use what the event retains.

`ownerView` needs no new logic. It copies `organizer_` through `markedAsCurrentUser`, which passes name, e-mail, role and status along, so the marked copy carries the completed details as well. The pointer from the lookup refers into `participants_`, which no longer changes at that point, and it is used only while the organizer is built. A few comments need mending, since the index now serves the organizer as well as the owner. Callers see a difference only in the organizer's name and status; `ICSMeetingMapper` probably passes these straight on to the meeting.

A test should pin down an organizer without CN and PARTSTAT whose entry differs in letter case, and one whose own PARTSTAT disagrees with the entry and wins. It should also cover a duplicate address where the first entry decides, and an organizer with no matching attendee, which stays `unknown`. One more case should call `ownerView` with the organizer's address and check that the marked organizer carries the filled-in status. Existing expectations that use an organizer who is also an attendee still have to be checked against the new values.

@@ -1,7 +1,8 @@
 /*
  * Works out once what an event's occurrences have in common, then answers for a given owner from
  * that. Participants, PARTSTAT values and the address index share the numbering of the event's
- * attendees, so a position found by address fits both lists. The owner is marked in copies, and
+ * attendees, so a position found by address fits both lists. The organizer's name and answer, when
+ * its own property lacks them, come from its attendee entry. The owner is marked in copies, and
  * the digest itself stays unchanged.
  */
 #include "LauncherCore/CalendarLinks/Mapping/ICSEventDigest.h"
@@ -25,6 +26,34 @@
     return MeetingParticipant(p.name(), p.email(), p.role(), p.status(), true);
 }
 
+// The first participant with a normalised address; null without an address or when no attendee
+// carries it. It points into `participants`.
+const MeetingParticipant* firstEntry(const QHash<QString, QList<int>>& indices,
+                                     const QList<MeetingParticipant>& participants,
+                                     const std::optional<QString>& address)
+{
+    if (!address)
+        return nullptr;
+    const auto found = indices.constFind(*address);
+    if (found == indices.constEnd())
+        return nullptr;
+    return &participants.at(found->first());
+}
+
+// Feeds seldom write a PARTSTAT on ORGANIZER: the organizer's answer stands on the ATTENDEE line
+// with the same address, and at times so does the name. `entry` is that line's participant, or
+// null. It fills only what ORGANIZER leaves out; role and e-mail are always the organizer's own.
+MeetingParticipant organizerParticipant(const ICSAttendee& organizer, const MeetingParticipant* entry)
+{
+    const MeetingParticipant own(organizer.name, organizer.email, Role::organizer,
+                                 CalendarEventRules::status(organizer.partstat), false);
+    if (!entry)
+        return own;
+    // A PARTSTAT that is written but not recognised stays `unknown`; only a missing one is filled.
+    return MeetingParticipant(own.name() ? own.name() : entry->name(), own.email(), own.role(),
+                              organizer.partstat ? own.status() : entry->status(), false);
+}
+
 } // namespace
 
 // The platform is detected from joinURL_, not from the moved-from parameter, which works because
@@ -45,7 +74,7 @@
         participants_.append(MeetingParticipant(attendee.name, attendee.email, role,
                                                 CalendarEventRules::status(attendee.partstat), false));
         // An attendee whose address does not normalise stays a participant but cannot be found as
-        // owner. An address listed first and third gets the positions 0 and 2.
+        // owner or organizer. An address listed first and third gets the positions 0 and 2.
         if (const std::optional<QString> address = ICSEmailAddress::normalized(attendee.email))
             attendeeIndices_[*address].append(int(i));
         // A missing PARTSTAT still takes a slot, or later positions would point at the wrong
@@ -56,9 +85,11 @@
     attendeeCount_ = int(std::min<qsizetype>(std::max(event.attendeeCount, kept), std::numeric_limits<int>::max()));
 
     if (const HeapOptional<ICSAttendee>& organizer = event.organizer) {
-        organizer_ = MeetingParticipant(organizer->name, organizer->email, Role::organizer,
-                                        CalendarEventRules::status(organizer->partstat), false);
+        // The address comes first, as it leads to the organizer's attendee entry. The participants
+        // and their index are complete by now.
         organizerEmail_ = ICSEmailAddress::normalized(organizer->email);
+        const MeetingParticipant* entry = firstEntry(attendeeIndices_, participants_, organizerEmail_);
+        organizer_ = organizerParticipant(*organizer, entry);
     }
 
     // Only an empty SUMMARY is untitled; a blank one normalises to the empty key as it is.
@@ -77,10 +108,11 @@
         const QList<int>& positions = *found;
         for (const int position : positions)
             view.participants[position] = markedAsCurrentUser(participants_[position]);
-        // With duplicate entries the first one decides. An indexed address has at least one
-        // position, so first() has an element to return.
+        // With duplicate entries the first one decides, as it does for the organizer's answer. An
+        // indexed address has at least one position, so first() has an element to return.
         view.ownerIsTentative = partstats_[positions.first()] == u"TENTATIVE";
     }
+    // The copy keeps the name and answer that organizer_ took from its attendee entry.
     if (organizer_ && organizerEmail_ == owner)
         view.organizer = markedAsCurrentUser(*organizer_);
     return view;
